What defines a temperature scale is scattered: the name and abbreviation sit in the constructor, the class and log names in separate constants, and the formulas in two conversion functions with worked examples in comments that nothing checks. A wrong digit in one formula compiles silently and gives wrong temperatures.

Each of Celsius, Fahrenheit and Rankine should be described in one place, and a scale that misses the freezing or boiling point of water should fail the build. Names, error texts and converted values stay equal. The one permitted difference is that negative zero Rankine may convert to plain zero.

The three concrete scales do the same job with different numbers and texts, but nothing in the code says so. For Celsius, the name and abbreviation are literals in the constructor. The log name and the class name are the constants sLOG_NAME_OF_CELSIUS and sCELSIUS_CLASS at the top, and the offset is dCELSIUS_ZERO in two separate function bodies. Fahrenheit and Rankine repeat this arrangement, so checking one scale means reading several distant places.

The more serious weakness is in the conversions. Each scale has a formula towards Kelvin and its inverse, written independently. The comments above them work through examples, such as 32 Fahrenheit giving 273.15 Kelvin and returning 32. These examples are prose: if somebody mistypes dFAHRENHEIT_ZERO or swaps a multiplication and a division, the comment stays reassuring and the compiler says nothing.

The formulas are in fact one formula. A scale is determined by how many of its degrees make one Kelvin and by how far its zero lies above absolute zero, counted in its own degrees. Towards Kelvin I add the zero and divide by the degrees; back, I multiply and subtract the zero. Celsius is 1.0 and 273.15, Fahrenheit is 1.8 and 459.67, and Rankine is 1.8 and 0.0. I therefore introduce a small Scale struct that holds the four texts and these two numbers, together with ToKelvin and FromKelvin.

I considered keeping a separate constexpr function for each formula, which would also allow checks at compile time. That would leave six formulas to keep in step and the texts still scattered. I also considered moving the two conversions into UnitDescriptor_Temperature, but that needs a different class interface. Hosts may derive their own scales from that class, and the tests have a Reaumur that does. A description private to this source file leaves such classes alone.

The Scale objects are constexpr and contain only doubles and pointers to string literals. This matters because a unit may be constructed while other static objects are still being initialised, or used while the library unloads. Constant initialisation means there is no moment at which a constructor could read an unfinished description, and no destructor that could run too early. Using std::string members instead would introduce exactly that ordering question.

Because ToKelvin and FromKelvin are constexpr, the worked examples can become static_assert checks. One point per scale is not enough: with two numbers to determine, a wrong ratio and a wrong zero could compensate at a single temperature. I use the freezing and boiling points of water, 273.15 and 373.15 Kelvin, and check both directions at each. The expected readings are 0 and 100 Celsius, 32 and 212 Fahrenheit, and 491.67 and 671.67 Rankine.

These comparisons need a tolerance. Values such as 273.15 and 1.8 have no exact binary representation, so demanding equality could reject a correct scale because of the last bit. A limit of 1e-9 degrees is far above the rounding error at these magnitudes and far below any plausible typing mistake. The tolerance only affects the build checks and never touches a value that a caller converts.

For ordinary inputs the arithmetic is the same as before. Today 32 Fahrenheit is computed as (32 + 459.67) / 1.8, which is 273.15, and FAHRENHEIT.ToKelvin(32) evaluates the same expression with the same operands. Today 25 Celsius is 25 + 273.15, which is 298.15. Under the shared formula it is (25 + 273.15) / 1.0, and dividing by 1.0 is exact. In the other direction, multiplying by 1.0 before subtracting 273.15 is exact too.

Rankine deserves a closer look, since its present formulas have no offset. Adding or subtracting 0.0 leaves every nonzero value unchanged, so 491.67 Rankine still gives 273.15 Kelvin. The exception is negative zero towards Kelvin: today -0.0 / 1.8 is -0.0, whereas (-0.0 + 0.0) / 1.8 is 0.0. The two compare equal, so only code that inspects or prints the sign can tell. In the other direction, -0.0 * 1.8 - 0.0 keeps its sign. I accept this rather than give Rankine a special case.

The texts have to survive exactly. The constructors pass the same names and abbreviations as before, including "Rk" for Rankine, and this matters because operator== compares the texts. MakeCopy still goes through CopyOnHeap with the log name first and the class name second, so I take care to keep that order when reading both from the Scale. A failed allocation is then reported under the same names as today.

The six constants for log and class names lose their purpose, because those strings now live in the Scale objects. sLOG_NAME stays, as it belongs to the shared base class and not to one scale. dCELSIUS_ZERO, dFAHRENHEIT_ZERO and dRANKINE_IN_KELVIN stay too and feed the descriptions, so their explanations remain useful. The opening comment speaks of explicit formulas in each override, which stops being accurate, so it has to refer to the Scale. The arithmetic examples above the conversion functions give way to the checked fixed points.

The build itself pins the numbers: changing 459.67 to 495.67, for example, makes 32 Fahrenheit come out as 293.15 Kelvin and stops compilation. Runtime tests should still pin what the static checks cannot reach. They should confirm that each class uses its own Scale in both virtual conversions, that its name and abbreviation are right, and that a copy made through a UnitDescriptor pointer converts like its original. Asking each class for 0 Kelvin is a good case, because the answers -273.15, -459.67 and 0 are all different and reveal a mixed-up description at once.

@@ -1,6 +1,6 @@
 /*
  * Temperature units have an offset zero, so they cannot be scaled by a single factor. Each one
- * overrides both conversions with explicit formulas that take Kelvin as the base. The shared base
+ * overrides both conversions and hands them to its Scale, which takes Kelvin as the base. The base
  * class gives them a temperature exponent of 1, refuses multiplication and division, and always
  * reports that a conversion is needed. Celsius, Fahrenheit and Rankine each copy themselves
  * through CopyOnHeap under their own class name.
@@ -14,13 +14,6 @@
 namespace {
 
 constexpr char sLOG_NAME[] = "Oxa.Core.UnitDescriptor_Temperature";
-constexpr char sLOG_NAME_OF_CELSIUS[] = "Oxa.Core.UnitDescriptor_Celsius";
-constexpr char sLOG_NAME_OF_FAHRENHEIT[] = "Oxa.Core.UnitDescriptor_Fahrenheit";
-constexpr char sLOG_NAME_OF_RANKINE[] = "Oxa.Core.UnitDescriptor_Rankine";
-
-constexpr char sCELSIUS_CLASS[] = "UnitDescriptor_Celsius";
-constexpr char sFAHRENHEIT_CLASS[] = "UnitDescriptor_Fahrenheit";
-constexpr char sRANKINE_CLASS[] = "UnitDescriptor_Rankine";
 
 constexpr char sILLEGAL_ARITHMETIC[] = "Temperature unit descriptors don't support %1%";
 constexpr char sMULTIPLICATION[] = "multiplication";
@@ -31,6 +24,46 @@
 constexpr double dFAHRENHEIT_ZERO = 459.67;  // in Rankine
 // Rankine per Kelvin.
 constexpr double dRANKINE_IN_KELVIN = 1.8;
+
+// All that sets one scale apart from the others.
+struct Scale {
+  const char* m_pName;
+  const char* m_pAbbreviation;
+  const char* m_pClassName;
+  const char* m_pLogName;
+  double m_dDegreesInKelvin;  // how many of its degrees make one Kelvin
+  double m_dZero;             // its zero, counted from absolute zero in its own degrees
+
+  constexpr double ToKelvin(double value) const { return (value + m_dZero) / m_dDegreesInKelvin; }
+  constexpr double FromKelvin(double kelvin) const { return kelvin * m_dDegreesInKelvin - m_dZero; }
+};
+
+constexpr Scale CELSIUS{
+    "Celsius", "C", "UnitDescriptor_Celsius", "Oxa.Core.UnitDescriptor_Celsius", 1.0, dCELSIUS_ZERO};
+constexpr Scale FAHRENHEIT{"Fahrenheit", "F", "UnitDescriptor_Fahrenheit", "Oxa.Core.UnitDescriptor_Fahrenheit",
+                           dRANKINE_IN_KELVIN, dFAHRENHEIT_ZERO};
+constexpr Scale RANKINE{
+    "Rankine", "Rk", "UnitDescriptor_Rankine", "Oxa.Core.UnitDescriptor_Rankine", dRANKINE_IN_KELVIN, 0.0};
+
+// Where water freezes and boils, in Kelvin.
+constexpr double dFREEZING_POINT = 273.15;
+constexpr double dBOILING_POINT = 373.15;
+constexpr double dTOLERANCE = 1e-9;  // for rounding, in degrees
+
+constexpr bool IsNear(double a, double b) { return a - b < dTOLERANCE && b - a < dTOLERANCE; }
+
+// Whether `value` on `scale` and `kelvin` are the same temperature, converted either way.
+constexpr bool Agree(const Scale& scale, double value, double kelvin) {
+  return IsNear(scale.ToKelvin(value), kelvin) && IsNear(scale.FromKelvin(kelvin), value);
+}
+
+// Two points for each scale: a single one would not settle both of its numbers.
+constexpr bool HasFixedPoints(const Scale& scale, double freezing, double boiling) {
+  return Agree(scale, freezing, dFREEZING_POINT) && Agree(scale, boiling, dBOILING_POINT);
+}
+static_assert(HasFixedPoints(CELSIUS, 0.0, 100.0), "Celsius misses a fixed point of water");
+static_assert(HasFixedPoints(FAHRENHEIT, 32.0, 212.0), "Fahrenheit misses a fixed point of water");
+static_assert(HasFixedPoints(RANKINE, 491.67, 671.67), "Rankine misses a fixed point of water");
 
 using XIllegalArithmetic = UnitDescriptor_Temperature::XIllegalArithmetic;
 
@@ -79,36 +112,35 @@
 // conversion is always reported.
 bool UnitDescriptor_Temperature::RequiresConversion(const UnitDescriptor&) const { return true; }
 
-UnitDescriptor_Celsius::UnitDescriptor_Celsius() : UnitDescriptor_Temperature("Celsius", "C") {}
+UnitDescriptor_Celsius::UnitDescriptor_Celsius()
+    : UnitDescriptor_Temperature(CELSIUS.m_pName, CELSIUS.m_pAbbreviation) {}
 UnitDescriptor_Celsius::~UnitDescriptor_Celsius() = default;
 boost::shared_ptr<UnitDescriptor> UnitDescriptor_Celsius::MakeCopy() const {
-  return CopyOnHeap(*this, sLOG_NAME_OF_CELSIUS, sCELSIUS_CLASS);
+  return CopyOnHeap(*this, CELSIUS.m_pLogName, CELSIUS.m_pClassName);
 }
-// 25 Celsius gives 298.15 Kelvin, and 298.15 Kelvin gives 25 Celsius back.
-double UnitDescriptor_Celsius::ConvertToBaseUnits(double value) const { return value + dCELSIUS_ZERO; }
-double UnitDescriptor_Celsius::ConvertFromBaseUnits(double value) const { return value - dCELSIUS_ZERO; }
+double UnitDescriptor_Celsius::ConvertToBaseUnits(double value) const { return CELSIUS.ToKelvin(value); }
+double UnitDescriptor_Celsius::ConvertFromBaseUnits(double value) const { return CELSIUS.FromKelvin(value); }
 
-UnitDescriptor_Fahrenheit::UnitDescriptor_Fahrenheit() : UnitDescriptor_Temperature("Fahrenheit", "F") {}
+UnitDescriptor_Fahrenheit::UnitDescriptor_Fahrenheit()
+    : UnitDescriptor_Temperature(FAHRENHEIT.m_pName, FAHRENHEIT.m_pAbbreviation) {}
 UnitDescriptor_Fahrenheit::~UnitDescriptor_Fahrenheit() = default;
 boost::shared_ptr<UnitDescriptor> UnitDescriptor_Fahrenheit::MakeCopy() const {
-  return CopyOnHeap(*this, sLOG_NAME_OF_FAHRENHEIT, sFAHRENHEIT_CLASS);
+  return CopyOnHeap(*this, FAHRENHEIT.m_pLogName, FAHRENHEIT.m_pClassName);
 }
-// Degrees Fahrenheit become Rankine and then Kelvin: 32 gives (32 + 459.67) / 1.8 = 273.15, and
-// 273.15 * 1.8 − 459.67 returns 32.
 double UnitDescriptor_Fahrenheit::ConvertToBaseUnits(double value) const {
-  return (value + dFAHRENHEIT_ZERO) / dRANKINE_IN_KELVIN;
+  return FAHRENHEIT.ToKelvin(value);
 }
 double UnitDescriptor_Fahrenheit::ConvertFromBaseUnits(double value) const {
-  return value * dRANKINE_IN_KELVIN - dFAHRENHEIT_ZERO;
+  return FAHRENHEIT.FromKelvin(value);
 }
 
-UnitDescriptor_Rankine::UnitDescriptor_Rankine() : UnitDescriptor_Temperature("Rankine", "Rk") {}
+UnitDescriptor_Rankine::UnitDescriptor_Rankine()
+    : UnitDescriptor_Temperature(RANKINE.m_pName, RANKINE.m_pAbbreviation) {}
 UnitDescriptor_Rankine::~UnitDescriptor_Rankine() = default;
 boost::shared_ptr<UnitDescriptor> UnitDescriptor_Rankine::MakeCopy() const {
-  return CopyOnHeap(*this, sLOG_NAME_OF_RANKINE, sRANKINE_CLASS);
+  return CopyOnHeap(*this, RANKINE.m_pLogName, RANKINE.m_pClassName);
 }
-// No offset is needed: 491.67 Rankine gives 273.15 Kelvin.
-double UnitDescriptor_Rankine::ConvertToBaseUnits(double value) const { return value / dRANKINE_IN_KELVIN; }
-double UnitDescriptor_Rankine::ConvertFromBaseUnits(double value) const { return value * dRANKINE_IN_KELVIN; }
+double UnitDescriptor_Rankine::ConvertToBaseUnits(double value) const { return RANKINE.ToKelvin(value); }
+double UnitDescriptor_Rankine::ConvertFromBaseUnits(double value) const { return RANKINE.FromKelvin(value); }
 
 }  // namespace Oxa::Core
